Cleaning a field for the list file leaves line feeds in it, so an item whose name or address contains one is written across two lines and no longer reads back as one row. Such a break, with any carriage return before it, should become a single blank.

cleanListField is meant to return a field that cannot split its line, but it only deals with the "||" separator and a trailing "|". It copies the field as it stands and then collapses each "||", so a line feed inside the field passes through untouched. The list file holds one item per line, so that byte ends the row early. The strict reading takes nothing unless every line is a row or blank, so one such item can probably make a command refuse the whole list.

I want to fix this in cleanListField, because listFileText passes every field through it and the merge code builds its keys from the same function. Handling it only while the text is being joined would leave the merge key different from what the file holds. A blank is better than dropping the break, since dropping it would glue two words together. A CR LF pair should give one blank, not two. A carriage return on its own can stay, because the readers probably end a line only at the line feed, and existing fields that contain one then keep their value.

For "red\nlamp", the present code finds no "||" and returns the text with the line feed still in it; afterwards the result is "red lamp". For "a|\r\n|b", the present code also finds no "||" and keeps the break, while the new result is "a| |b". The blank stands between the two bars, so replacing the break cannot create a separator. Doing this before the "||" search means the existing rules then run on the text that will really be written.

Working byte by byte is safe in GBK, since neither CR nor LF can be the second byte of a character. Tests should pin down both examples, a lone carriage return that stays, and a row with a line feed in its name that comes back as one row through listFileText and parseListTextStrictly. Merge keys change only for fields that contain a line feed: they now match the same text written with a blank.

@@ -64,6 +64,25 @@
     return nonAscii;
 }
 
+// The field on a single line: each LF becomes a blank, together with a CR right before it. Neither byte
+// is ever the second half of a GBK character. A CR on its own stays, as only an LF ends a line when the
+// file is read.
+std::string onOneLine(std::string_view field) {
+    std::string line;
+    line.reserve(field.size());
+    for (const char c : field) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        line += ' ';
+    }
+    return line;
+}
+
 std::string asGbk(std::string_view fileText) {
     // With the mark present the text is converted without the well-formedness test.
     if (fileText.starts_with(kUtf8Mark)) {
@@ -140,7 +159,8 @@
 }
 
 std::string cleanListField(std::string_view field) {
-    std::string clean(field);
+    // Line breaks go first, so that the steps below see the text as it will be written.
+    std::string clean = onOneLine(field);
     // replacing a pair keeps its first byte, and a "|" is never the lead byte of a GBK character
     for (std::size_t at = clean.find(kFieldSeparator); at != std::string::npos; at = clean.find(kFieldSeparator)) {
         clean.erase(at, 1);
